The positions and sizes of the fields in a DOS member record are bare numbers scattered through the reading code, and the member number's position is repeated in the error path. The write to Mitglieder keeps twenty columns, placeholders and values in three separate lists that have to be matched by eye. One mistyped number or swapped entry silently puts wrong data into the database. Please state the record layout and the column mapping once each, and have the build refuse a layout whose fields overlap or leave gaps. Import results, messages and stored values must stay as they are.

The member record is read by position. `DosMitgliedLesen` calls `Text(satz, 93, 12)` for the telephone number, `Text(satz, 106, 13)` for the pass number, `Datum(satz, 120)` for the birth date, and so on. Each call carries its own offset, and the text calls also carry a size. Nothing relates one number to the next, so someone checking the layout has to collect the numbers from the assignments and add them up.

The member number shows the repetition most clearly. `DosMitgliedLesen` reads it with `Zahl(satz, 4, 2)`, and the error branch of `DosMitgliederLesen` reads it again with `Zahl(inhalt, k * kDosSatzLaenge + 4, 2)`. If one of these were corrected without the other, the fault message would name a different member from the one that was parsed.

The write side has a similar weakness. The INSERT into Mitglieder names twenty columns, then twenty placeholders, and the parameter list below pairs the placeholders with values. Column and placeholder are matched only by counting. If `:plz` and `:ort` changed places in the VALUES part, SQLite would probably accept the statement, and every place would land in the postcode column.

Adding up the numbers shows something useful: the record has no holes up to its last known field. A text field takes one length byte plus its size, so the name at 6 with 25 characters ends at 32, where the class starts. The class at 32 with 4 characters ends at 37, where the street starts. This continues through the four note fields to `ZusammenmitMgNr` at 471, which ends at 473, inside the 509 bytes of `kDosSatzLaenge`.

That property can be checked by the compiler, and this decides the shape of the solution. I give number fields and text fields a small struct each, `TZahlFeld` and `TTextFeld`. Both have a start and an `Ende()`, and the text version counts the length byte. The layout becomes a block of constants in record order, and a `static_assert` requires every field to begin where the previous one ends, starting at byte 0.

Named integers for the offsets alone would be a smaller step, but the size would then travel separately from the position, and a call could still combine the offset of one field with the size of another. With a struct, `Text`, `Zahl` and `Datum` take one argument that carries both. The two types also keep a number field from being passed to `Text`, because that call no longer compiles.

Overlaying a packed C struct on the bytes is another option, and I reject it. It would depend on compiler packing and on the byte order of the machine, whereas `Zahl` builds its value byte by byte and is independent of both. The length byte would still need capping by hand. Keeping the present helpers and changing only how they are addressed is the smaller risk.

For the INSERT I use a table, `kMitgliedSpalten`, in which each row holds the column name, the placeholder and a captureless lambda that takes the value from a `TDosMitglied`. `MitgliedAnweisung` builds the statement from the table, and `MitgliedWerte` builds the parameters for one member. I keep the column order, the placeholder names and the separators, so the resulting SQL text is the same as today's. This matters because `TDatenbankFehler` includes the statement in its message for uncommon engine errors. Values remain bound parameters; only constant names from the table go into the SQL text.

The statement is the same for every member, so I build it once before the loop. The DELETE on Mitglieder stays directly ahead of it, and the work remains inside the same `try` block and ahead of `t.Commit()`. Text still passes through `TextWert` and dates through `DatumWert`, so empty values become typed NULLs as before. `MG_Nr`, `Zahlweise` and `ZusammenmitMgNr` are still bound directly.

An example for reading: a record in use has the bytes 0x34 0x12 at offset 4, the length byte 10 at offset 6, and then "Bauer, Eva". Today `Zahl(satz, 4, 2)` gives 4660 and `Text(satz, 6, 25)` gives the ten characters. With `kFeldNr` as {4, 2} and `kFeldName` as {6, 25}, the same bytes are read and both results are identical. A length byte of 200 in the name field is still capped at 25 characters.

An example for the weakness itself: suppose the telephone offset is mistyped as 92 instead of 93. The present `Text(satz, 92, 12)` compiles and takes the character of the fee level as a length byte. For fee level "A" that byte is 65, which is capped to 12, so the result is the real length byte followed by up to eleven characters of the number. With the layout constants, `kFeldBeitragsstufe` ends at 93 and a telephone field starting at 92 fails the assertion, so the build stops.

The assertion has limits that I accept. Two errors that cancel each other, such as one field a byte too long and the next one a byte late and a byte shorter, still pass. A wrong size of the last field is noticed only if it runs past the record length. The check covers overlaps and gaps, and the meaning of each field still needs a test with real bytes.

Two details need care. The notes are four texts joined with single blanks and trimmed only at the ends. Joining a `QStringList` with one blank gives the same text, including double blanks where a middle field is empty. In `DosMitgliederLesen` I cut the record into a local `satz`, so the error message can use `kFeldNr` on the record itself. For record 2 the old expression reads at 2 * 509 + 4 = 1022 of the file, which is byte 4 of that slice, so the number in the message is unchanged.

The functions that other code calls keep their signatures, so the fuzz target and the member tests need no change. A worthwhile test fills every field of one record with a distinct value and checks each member of the result. It then imports that record and reads all twenty columns of Mitglieder back. Another case should repeat a member number and check that the message still names the right record and member. Together these pin down the mapping that the assertion cannot judge.

@@ -2,7 +2,8 @@
  * Reads the old DOS program's fee-level, class and member files into memory, checks them fully,
  * and only then replaces those tables in the database. Zeilen splits the text files into numbered,
  * decoded lines for the line parsers. The fixed-size member records are cut with the byte helpers
- * Zahl, Text and Datum. DosDatenLesen chains the three file readers and stops at the first fault,
+ * Zahl, Text and Datum by the layout in the kFeld constants; kMitgliedSpalten maps a member to the
+ * columns of its table. DosDatenLesen chains the three file readers and stops at the first fault,
  * whose German message names the file and the line or record. TDosImport asks the user, runs that
  * reading, then deletes and inserts inside one db::TTransaktion and writes the log.
  */
@@ -49,28 +50,86 @@
     return zeilen;
 }
 
-// Little-endian unsigned number of `bytes` bytes at `stelle`, built from the highest byte down;
-// bytes 0x34 0x12 give 0x1234 = 4660.
-quint32 Zahl(const QByteArray &satz, int stelle, int bytes)
+// A number field of the member record: its first byte and its size.
+struct TZahlFeld {
+    int Stelle;
+    int Bytes;
+    // The first byte after the field.
+    constexpr int Ende() const { return Stelle + Bytes; }
+};
+
+// A text field of the member record: the position of its length byte and the number of characters
+// it has room for.
+struct TTextFeld {
+    int Stelle;
+    int Groesse;
+    // The first byte after the field; the length byte counts as part of it.
+    constexpr int Ende() const { return Stelle + 1 + Groesse; }
+};
+
+// The layout of a member record, in the order of the bytes.
+constexpr TZahlFeld kFeldMarke{0, 4};
+constexpr TZahlFeld kFeldNr{4, 2};
+constexpr TTextFeld kFeldName{6, 25};
+constexpr TTextFeld kFeldKlasse{32, 4};
+constexpr TTextFeld kFeldStrasse{37, 25};
+constexpr TTextFeld kFeldGeschlecht{63, 1};
+constexpr TTextFeld kFeldOrt{65, 25};
+constexpr TTextFeld kFeldBeitragsstufe{91, 1};
+constexpr TTextFeld kFeldTelefon{93, 12};
+constexpr TTextFeld kFeldPassnummer{106, 13};
+constexpr TZahlFeld kFeldGeburtsdatum{120, 2};
+constexpr TZahlFeld kFeldEintritt{122, 2};
+constexpr TZahlFeld kFeldZahlweise{124, 1};
+constexpr TTextFeld kFeldKontoNr{125, 12};
+constexpr TTextFeld kFeldBLZ{138, 8};
+constexpr TTextFeld kFeldBankBezeichnung{147, 23};
+constexpr TTextFeld kFeldNotizen[] = {{171, 74}, {246, 74}, {321, 74}, {396, 74}};
+constexpr TZahlFeld kFeldZusammenmitMgNr{471, 2};
+
+// Whether the fields, in the order given, follow each other from byte 0 without a gap or an
+// overlap.
+template <typename... TFeld>
+constexpr bool Lueckenlos(const TFeld &...felder)
+{
+    int erwartet = 0;
+    auto passt = [&erwartet](int anfang, int ende) {
+        const bool ok = anfang == erwartet;
+        erwartet = ende;
+        return ok;
+    };
+    return (passt(felder.Stelle, felder.Ende()) && ...);
+}
+
+static_assert(Lueckenlos(kFeldMarke, kFeldNr, kFeldName, kFeldKlasse, kFeldStrasse, kFeldGeschlecht, kFeldOrt,
+                         kFeldBeitragsstufe, kFeldTelefon, kFeldPassnummer, kFeldGeburtsdatum, kFeldEintritt,
+                         kFeldZahlweise, kFeldKontoNr, kFeldBLZ, kFeldBankBezeichnung, kFeldNotizen[0],
+                         kFeldNotizen[1], kFeldNotizen[2], kFeldNotizen[3], kFeldZusammenmitMgNr),
+              "the fields of the member record overlap or leave a gap");
+static_assert(kFeldZusammenmitMgNr.Ende() <= kDosSatzLaenge, "the fields exceed the member record");
+
+// Little-endian unsigned number of a field, built from the highest byte down; bytes 0x34 0x12 give
+// 0x1234 = 4660.
+quint32 Zahl(const QByteArray &satz, const TZahlFeld &feld)
 {
     quint32 wert = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        wert = (wert << 8) | quint8(satz[stelle + i]);
+    for (int i = feld.Bytes - 1; i >= 0; --i)
+        wert = (wert << 8) | quint8(satz[feld.Stelle + i]);
     return wert;
 }
 
 // A text field: its length byte (at most the field's size) and the characters.
-QString Text(const QByteArray &satz, int stelle, int groesse)
+QString Text(const QByteArray &satz, const TTextFeld &feld)
 {
     // A length byte larger than the field is capped: a byte of 200 in a 25-character field reads
     // 25 characters.
-    const int laenge = std::min<int>(quint8(satz[stelle]), groesse);
-    return FromCp850(satz.mid(stelle + 1, laenge));
-}
-
-QDate Datum(const QByteArray &satz, int stelle)
-{
-    const quint32 tage = Zahl(satz, stelle, 2);
+    const int laenge = std::min<int>(quint8(satz[feld.Stelle]), feld.Groesse);
+    return FromCp850(satz.mid(feld.Stelle + 1, laenge));
+}
+
+QDate Datum(const QByteArray &satz, const TZahlFeld &feld)
+{
+    const quint32 tage = Zahl(satz, feld);
     // The stored value counts days after 1900-01-01, so 1 is the following day; 0 stands for no
     // date and gives an invalid QDate.
     return tage == 0 ? QDate() : QDate(1900, 1, 1).addDays(tage);
@@ -96,6 +155,60 @@
 QVariant DatumWert(const QDate &d)
 {
     return d.isValid() ? QVariant(IsoDate(d)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// One column of the table Mitglieder: its name, the parameter that stands for it in the INSERT and
+// the value a member gives it.
+struct TZielspalte {
+    const char *Spalte;
+    const char *Parameter;
+    QVariant (*Wert)(const TDosMitglied &m);
+};
+
+// The columns the import fills; all others keep the default of the table.
+constexpr TZielspalte kMitgliedSpalten[] = {
+    {"MG_Nr", ":nr", [](const TDosMitglied &m) { return QVariant(m.Nr); }},
+    {"MName", ":name", [](const TDosMitglied &m) { return TextWert(m.MName); }},
+    {"Vorname", ":vorname", [](const TDosMitglied &m) { return TextWert(m.Vorname); }},
+    {"Klasse", ":klasse", [](const TDosMitglied &m) { return TextWert(m.Klasse); }},
+    {"Strasse", ":strasse", [](const TDosMitglied &m) { return TextWert(m.Strasse); }},
+    {"Geschlecht", ":geschlecht", [](const TDosMitglied &m) { return TextWert(m.Geschlecht); }},
+    {"PLZ", ":plz", [](const TDosMitglied &m) { return TextWert(m.PLZ); }},
+    {"Ort", ":ort", [](const TDosMitglied &m) { return TextWert(m.Ort); }},
+    {"Beitragsstufe", ":stufe", [](const TDosMitglied &m) { return TextWert(m.Beitragsstufe); }},
+    {"Tel_Privat", ":tel", [](const TDosMitglied &m) { return TextWert(m.Telefon); }},
+    {"Passnummer", ":pass", [](const TDosMitglied &m) { return TextWert(m.Passnummer); }},
+    {"Geburtsdatum", ":geboren", [](const TDosMitglied &m) { return DatumWert(m.Geburtsdatum); }},
+    {"Eintritt", ":eintritt", [](const TDosMitglied &m) { return DatumWert(m.Eintritt); }},
+    {"Zahlweise", ":zahlweise", [](const TDosMitglied &m) { return QVariant(m.Zahlweise); }},
+    {"KontoNr", ":konto", [](const TDosMitglied &m) { return TextWert(m.KontoNr); }},
+    {"BLZ", ":blz", [](const TDosMitglied &m) { return TextWert(m.BLZ); }},
+    {"BankBezeichnung", ":bank", [](const TDosMitglied &m) { return TextWert(m.BankBezeichnung); }},
+    {"KIH_Name", ":inhaber", [](const TDosMitglied &m) { return TextWert(m.KIH_Name); }},
+    {"ZusammenmitMgNr", ":zusammen", [](const TDosMitglied &m) { return QVariant(m.ZusammenmitMgNr); }},
+    {"Notizen", ":notizen", [](const TDosMitglied &m) { return TextWert(m.Notizen); }},
+};
+
+// The INSERT for one member. Only the constant names above go into the text; the values are bound.
+QString MitgliedAnweisung()
+{
+    QStringList spalten;
+    QStringList parameter;
+    for (const TZielspalte &s : kMitgliedSpalten) {
+        spalten << QString::fromLatin1(s.Spalte);
+        parameter << QString::fromLatin1(s.Parameter);
+    }
+    return QStringLiteral("INSERT INTO Mitglieder (%1) VALUES (%2)")
+        .arg(spalten.join(QStringLiteral(", ")), parameter.join(QStringLiteral(", ")));
+}
+
+// The values of one member for the parameters of MitgliedAnweisung.
+db::TParameter MitgliedWerte(const TDosMitglied &m)
+{
+    db::TParameter werte;
+    for (const TZielspalte &s : kMitgliedSpalten)
+        werte.emplace_back(QString::fromLatin1(s.Parameter), s.Wert(m));
+    return werte;
 }
 
 } // namespace
@@ -186,9 +299,9 @@
     TDosMitglied m;
     // A record is in use only when its four-byte marker is zero. Records not in use keep only
     // number and raw name and skip all further checks.
-    m.InGebrauch = Zahl(satz, 0, 4) == 0;
-    m.Nr = int(Zahl(satz, 4, 2));
-    m.Name = Text(satz, 6, 25);
+    m.InGebrauch = Zahl(satz, kFeldMarke) == 0;
+    m.Nr = int(Zahl(satz, kFeldNr));
+    m.Name = Text(satz, kFeldName);
     if (!m.InGebrauch)
         return m;
     QString name = m.Name;
@@ -205,35 +318,36 @@
         *fehler = QStringLiteral("Die Aufteilung nach Vor- und Nachname konnte nicht durchgeführt werden");
         return std::nullopt;
     }
-    m.Klasse = Text(satz, 32, 4).trimmed();
-    m.Strasse = Text(satz, 37, 25).trimmed();
-    m.Geschlecht = Text(satz, 63, 1);
-    const QString ort = Text(satz, 65, 25);
+    m.Klasse = Text(satz, kFeldKlasse).trimmed();
+    m.Strasse = Text(satz, kFeldStrasse).trimmed();
+    m.Geschlecht = Text(satz, kFeldGeschlecht);
+    const QString ort = Text(satz, kFeldOrt);
     // Postcode and place share one field and are split at the first blank. A field without a blank
     // goes wholly into PLZ.
     const qsizetype trenner = ort.indexOf(u' ');
     m.PLZ = (trenner < 0 ? ort : ort.left(trenner)).trimmed();
     m.Ort = trenner < 0 ? QString() : ort.mid(trenner + 1).trimmed();
-    m.Beitragsstufe = Text(satz, 91, 1);
-    m.Telefon = Text(satz, 93, 12).trimmed();
-    m.Passnummer = Text(satz, 106, 13).trimmed();
-    m.Geburtsdatum = Datum(satz, 120);
-    m.Eintritt = Datum(satz, 122);
-    // The byte at offset 124 selects the payment type: 'J' gives "B", and every other byte,
-    // including an empty one, gives "R".
-    m.Zahlweise = satz[124] == 'J' ? QStringLiteral("B") : QStringLiteral("R");
-    m.KontoNr = Text(satz, 125, 12).trimmed();
-    m.BLZ = Text(satz, 138, 8).trimmed();
-    m.BankBezeichnung = Text(satz, 147, 23).trimmed();
+    m.Beitragsstufe = Text(satz, kFeldBeitragsstufe);
+    m.Telefon = Text(satz, kFeldTelefon).trimmed();
+    m.Passnummer = Text(satz, kFeldPassnummer).trimmed();
+    m.Geburtsdatum = Datum(satz, kFeldGeburtsdatum);
+    m.Eintritt = Datum(satz, kFeldEintritt);
+    // A single byte selects the payment type: 'J' gives "B", and every other byte, including an
+    // empty one, gives "R".
+    m.Zahlweise = satz[kFeldZahlweise.Stelle] == 'J' ? QStringLiteral("B") : QStringLiteral("R");
+    m.KontoNr = Text(satz, kFeldKontoNr).trimmed();
+    m.BLZ = Text(satz, kFeldBLZ).trimmed();
+    m.BankBezeichnung = Text(satz, kFeldBankBezeichnung).trimmed();
     // The account holder is built from the split name, surname first, because the record holds no
     // holder field.
     m.KIH_Name = m.MName + u' ' + m.Vorname;
-    m.ZusammenmitMgNr = int(Zahl(satz, 471, 2));
-    // Four 74-character note fields are joined with single blanks. The outer trim removes only the
-    // blanks at the ends, so empty middle fields still leave double blanks.
-    m.Notizen = (Text(satz, 171, 74) + u' ' + Text(satz, 246, 74) + u' ' + Text(satz, 321, 74) + u' ' +
-                 Text(satz, 396, 74))
-                    .trimmed();
+    m.ZusammenmitMgNr = int(Zahl(satz, kFeldZusammenmitMgNr));
+    // The note fields are joined with single blanks. The outer trim removes only the blanks at the
+    // ends, so empty middle fields still leave double blanks.
+    QStringList notizen;
+    for (const TTextFeld &feld : kFeldNotizen)
+        notizen << Text(satz, feld);
+    m.Notizen = notizen.join(QStringLiteral(" ")).trimmed();
     return m;
 }
 
@@ -316,16 +430,17 @@
     // The first record is the file's header.
     for (int k = 1; k < anzahl; ++k) {
         QString grund;
-        auto m = DosMitgliedLesen(inhalt.mid(qsizetype(k) * kDosSatzLaenge, kDosSatzLaenge), &grund);
+        const QByteArray satz = inhalt.mid(qsizetype(k) * kDosSatzLaenge, kDosSatzLaenge);
+        auto m = DosMitgliedLesen(satz, &grund);
         // Duplicates are checked only among records in use; a number shared with a record not in
         // use is allowed.
         if (m && m->InGebrauch && nummern.contains(m->Nr))
             grund = QStringLiteral("Die Mitgliedsnummer %1 steht zweimal in der Datei.").arg(m->Nr);
         if (!grund.isEmpty()) {
             // The member number for the message is read straight from the bytes, so it is
-            // available even when parsing the record failed. When the slice is short, the size
-            // check in DosMitgliedLesen has already rejected it.
-            const int nr = int(Zahl(inhalt, k * kDosSatzLaenge + 4, 2));
+            // available even when parsing the record failed. The record is always whole, because
+            // the file's length is a multiple of the record's.
+            const int nr = int(Zahl(satz, kFeldNr));
             *fehler = QStringLiteral("Datei %1, Satz %2 (Mitglied %3): %4").arg(Anfuehrung(name)).arg(k).arg(nr).arg(grund);
             return std::nullopt;
         }
@@ -436,34 +551,9 @@
         }
         // The members' fees, activities, honours, permits and pictures go with them.
         db::Ausfuehren(db, QStringLiteral("DELETE FROM Mitglieder"));
+        const QString einfuegen = MitgliedAnweisung();
         for (const TDosMitglied &m : daten->Mitglieder)
-            db::Ausfuehren(
-                db,
-                QStringLiteral("INSERT INTO Mitglieder (MG_Nr, MName, Vorname, Klasse, Strasse, Geschlecht, PLZ, Ort, "
-                               "Beitragsstufe, Tel_Privat, Passnummer, Geburtsdatum, Eintritt, Zahlweise, KontoNr, "
-                               "BLZ, BankBezeichnung, KIH_Name, ZusammenmitMgNr, Notizen) VALUES (:nr, :name, "
-                               ":vorname, :klasse, :strasse, :geschlecht, :plz, :ort, :stufe, :tel, :pass, :geboren, "
-                               ":eintritt, :zahlweise, :konto, :blz, :bank, :inhaber, :zusammen, :notizen)"),
-                {{QStringLiteral(":nr"), m.Nr},
-                 {QStringLiteral(":name"), TextWert(m.MName)},
-                 {QStringLiteral(":vorname"), TextWert(m.Vorname)},
-                 {QStringLiteral(":klasse"), TextWert(m.Klasse)},
-                 {QStringLiteral(":strasse"), TextWert(m.Strasse)},
-                 {QStringLiteral(":geschlecht"), TextWert(m.Geschlecht)},
-                 {QStringLiteral(":plz"), TextWert(m.PLZ)},
-                 {QStringLiteral(":ort"), TextWert(m.Ort)},
-                 {QStringLiteral(":stufe"), TextWert(m.Beitragsstufe)},
-                 {QStringLiteral(":tel"), TextWert(m.Telefon)},
-                 {QStringLiteral(":pass"), TextWert(m.Passnummer)},
-                 {QStringLiteral(":geboren"), DatumWert(m.Geburtsdatum)},
-                 {QStringLiteral(":eintritt"), DatumWert(m.Eintritt)},
-                 {QStringLiteral(":zahlweise"), m.Zahlweise},
-                 {QStringLiteral(":konto"), TextWert(m.KontoNr)},
-                 {QStringLiteral(":blz"), TextWert(m.BLZ)},
-                 {QStringLiteral(":bank"), TextWert(m.BankBezeichnung)},
-                 {QStringLiteral(":inhaber"), TextWert(m.KIH_Name)},
-                 {QStringLiteral(":zusammen"), m.ZusammenmitMgNr},
-                 {QStringLiteral(":notizen"), TextWert(m.Notizen)}});
+            db::Ausfuehren(db, einfuegen, MitgliedWerte(m));
         // Commit is reached only after every statement succeeded; a db::TDatenbankFehler from any
         // delete or insert skips it and is reported through fehlschlag.
         t.Commit();
